The drive test for a new table that cannot be written checks only that the failed run leaves the old table and the TransferFile as they were. It should also show that the next run, with the fault gone, carries out the same update without a message. Otherwise a failure that blocks the following run would go unnoticed.

After the failed `Process()`, the present checks expect message 209, the old table and the TransferFile with unchanged bytes, and no file at `kNewTable`. Apart from the message, these are all statements about the disk. The test also has state in memory that survives a failed run: the workspace passed to `ProcessDrive` holds the transfer reader, the change list and both table contexts. If the failed commit in the last pass left the reader open, for instance, the next `OpenTransferFile` would return `kAlreadyOpen`, yet the present test makes no further run that would show it.

The most direct way to pin this down is to call `Process()` again at the end of each pass, on the same workspace and the same disk. A separate test would have to repeat the whole failure setup, and a fresh workspace would hide exactly the leftovers I care about. The faults should need no clearing, because `Fail` covers one call by default and `ShortWrite` applies to one write. The new checks stand inside the loop, so they cover both the short write and the failed commit.

For the second run I expect no messages, the TransferFile reduced to `ProcessedHeader(8)`, a table with state number 8 and no new table left over. The state number alone would not prove that the update happened, so I also compare the record names, which must be `C:\A.COM` followed by `C:\B.COM`. With the present checks, a second run that refused the drive would not be noticed. With the new ones, the old table would still yield its old records and state, and the comparisons would fail in whichever pass caused it, with `commitFails` printed.

`RecordNames` already reads the names from the table, but it is defined further down in the file, so I declare it ahead of the fixture instead of writing another reading loop. Its definition has to be in the same unnamed namespace, which holds even if that namespace is reopened later in the file. The state check must come after the call to `RecordNames`, because `openedTableStamp` describes the table opened last. The next pass probably lays out its own table and TransferFile again, so the completed update should not affect it. The program itself does not change.

@@ -27,6 +27,10 @@
 const std::string kTable = "C:\\RAVEXE-C.\xB0\xB0\xB0";
 const std::string kNewTable = "C:\\RAVEXE-C.BF";
 const std::string kTransfer = "C:\\RAVEXT-C.\xB0\xB0\xB0";
+
+// The names of the records in the drive's table, in their order there;
+// defined with the tests of the interrupted runs below.
+std::vector<std::string> RecordNames(support::Runtime& rt);
 
 class DriveTest : public ::testing::Test {
  protected:
@@ -181,6 +185,17 @@
     EXPECT_EQ(std::vector<int16_t>{209}, shown) << commitFails;
     EXPECT_EQ(table, ReadFile(kTable)) << commitFails;
     EXPECT_EQ(file, ReadFile(kTransfer)) << commitFails;
+    EXPECT_FALSE(Exists(kNewTable)) << commitFails;
+
+    // The failure does not stand in the way of the next run: with the fault
+    // gone, the same workspace carries out the change that is still listed.
+    shown.clear();
+    EXPECT_EQ(kDriveNext, Process()) << commitFails;
+    EXPECT_TRUE(shown.empty()) << commitFails;
+    EXPECT_EQ(ProcessedHeader(8), ReadFile(kTransfer)) << commitFails;
+    EXPECT_EQ((std::vector<std::string>{"C:\\A.COM", "C:\\B.COM"}), RecordNames(rt)) << commitFails;
+    // RecordNames opened the table last, so this is the stamp it bears now.
+    EXPECT_EQ(8, rt.openedTableStamp.state) << commitFails;
     EXPECT_FALSE(Exists(kNewTable)) << commitFails;
   }
 }
